GraphTEM spells out the same bounds check once for each kind of curve it refills, and writes an index cast around nearly every series it touches. That hides its two steps: keep the previous curves as history, then load the new ones. State each step and the rule for missing entries once, so that the three kinds cannot drift apart. What both charts draw must stay the same.

GraphTEM starts with two loops over numGraphs. The first copies the points of appRes_ into history_ and those of dBdt_ into prior_, with a std::size_t cast around each index. The second refills models_, appRes_ and dBdt_ from g, and each of its three statements repeats the same conditional: take the entry at idx if idx is below that vector's size, otherwise take empty GraphPoints. The results are correct. However, the rule that clears a leftover curve exists in three copies, and a slip such as testing g.models.size() while reading g.appRes would compile without complaint.

I want one function for each step, working on a whole list of series. SetAllPoints gives every curve in a list the points at its own index, or empty points when the incoming vector is shorter. CopyPoints copies the points of one list into another, index by index. Both belong in the unnamed namespace, because they need only the lists passed to them and no access to the window, so the class declaration stays as it is. A smaller helper that returned the entry or an empty value would remove the conditional, but GraphTEM would keep both loops and the casts. Merging the two loops into one would also work, but it would blur the rule that history is copied before the refill.

That order is the one thing the rewrite must not disturb. Both CopyPoints calls therefore come before the first SetAllPoints call, and the comment explaining why stays beside them. The order in which individual series are filled does change: all of history_ is now filled before any of prior_, for example. This should not matter, since setPoints replaces the points of one series and probably touches no other. The loop limits also change, from numGraphs to the size of the list being filled. That is equivalent as long as every list holds numGraphs series, which the old indexing already relied on. CopyPoints likewise assumes that its source is at least as long as its target.

Take a drawing with three models followed by one with a single model. On the second call g.appRes has size 1. Under the present lines, history_ first receives the three old curves, then index 0 of appRes_ gets g.appRes[0], and indices 1 and 2 get empty points because 1 < 1 and 2 < 1 are false. Under the new lines, CopyPoints(appRes_, history_) stores the same three curves, and SetAllPoints makes the same comparison with k, so indices 1 and 2 are emptied again. If a vector in g were longer than its list of curves, the surplus entries would be ignored, as they are today.

The window tests already draw a three-model series followed by single-model ones, and they check the point counts of "History 2" and "Model 2" after a recalculation. Those checks should hold unchanged. What a test has to pin down is that history holds the previous curves rather than the new ones, and that curves beyond the new model count end up with no points.

@@ -37,6 +37,23 @@
 void SetUpChart(QCustomPlot* chart)
 {
     chart->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+}
+
+using SeriesList = std::vector<std::unique_ptr<LabelledSeries>>;
+
+/// Copies the points of each series in `from` to the series at the same index in `to`.
+void CopyPoints(const SeriesList& from, const SeriesList& to)
+{
+    for (std::size_t k = 0; k < to.size(); ++k)
+        to[k]->setPoints(from[k]->points());
+}
+
+/// Gives each curve the points at its own index. An index past the end of `points` gets empty
+/// points, so no curve from a larger earlier run stays on the chart.
+void SetAllPoints(const SeriesList& curves, const std::vector<GraphPoints>& points)
+{
+    for (std::size_t k = 0; k < curves.size(); ++k)
+        curves[k]->setPoints(k < points.size() ? points[k] : GraphPoints{});
 }
 
 /// The legend names what is drawn: every shown series with points, and one "history" entry.
@@ -182,22 +199,14 @@
 
 void TFormTEMFwdModelGraph::GraphTEM(const TEMGraphSeries& g)
 {
-    // Only the drawing before this one survives as history.
-    for (int k = 0; k < numGraphs; ++k) {
-        // This copy must come before the refill below; otherwise history would equal the new
-        // curves. Only apparent resistivity and dB/dt get history; the previous models are not
-        // kept.
-        history_[std::size_t(k)]->setPoints(appRes_[std::size_t(k)]->points());
-        prior_[std::size_t(k)]->setPoints(dBdt_[std::size_t(k)]->points());
-    }
-    for (int k = 0; k < numGraphs; ++k) {
-        const auto idx = std::size_t(k);
-        // An index past the end of g's vectors gets empty points, so no curve from a larger
-        // earlier run stays on the chart.
-        models_[idx]->setPoints(idx < g.models.size() ? g.models[idx] : GraphPoints{});
-        appRes_[idx]->setPoints(idx < g.appRes.size() ? g.appRes[idx] : GraphPoints{});
-        dBdt_[idx]->setPoints(idx < g.dBdt.size() ? g.dBdt[idx] : GraphPoints{});
-    }
+    // Only the drawing before this one survives as history. These copies must come before the
+    // refill below; otherwise history would equal the new curves. Only apparent resistivity and
+    // dB/dt get history; the previous models are not kept.
+    CopyPoints(appRes_, history_);
+    CopyPoints(dBdt_, prior_);
+    SetAllPoints(models_, g.models);
+    SetAllPoints(appRes_, g.appRes);
+    SetAllPoints(dBdt_, g.dBdt);
     detect_->setPoints(g.detect);
     detect_->setActive(g.detectActive);
     noise_->setPoints(g.noise);
